A story video view that has already played something does not reliably play again. After a failed video, calling play() again only repeats the old failure, so a retry cannot succeed even when the server is back. A play() with a different address replays the old video. A play() right after stop(), in the same main-queue turn, is lost and leaves the spinner turning.

In these cases play() should really load and play the address it is given. A stop() that follows such a play() in the same turn should still end playback. Replaying a healthy video should work as it does today.

The present play() has two branches. Without a player it builds player, item and layer and calls observe(). With a player it ignores the address it has just parsed: it queues a block that calls observe() if the view still has a player, starts the spinner and calls player->play(). The comment says so directly, "An existing player keeps its item". That suits a healthy video being replayed, but it is wrong in the three situations I want to cover.

The first is a failed item. An item whose status is failed does not recover when play() is called on its player. The queued observe() asks for the current status at once, so it sees the failure again and reports it to the delegate a second time. IGStoryPreviewCell shows a retry button when the failure comes with an address, and that button probably ends in play() on this same view. If so, the retry can never succeed, whatever the server does.

The second is a different address. The view parses it, checks that it is valid and then drops it, because only the new-player branch uses url. The old item plays again under the new request. I do not know of a caller that does this on purpose. Still, the header says that play() plays the address, so silently playing something else is a trap for anyone who reuses a view.

The third is a matter of order. stop() does its work in a queued block, so directly after stop() the view still has its player. A play() in the same turn therefore takes the existing-player branch. The stop block then runs first and drops the player, and the play block finds none and does nothing. The spinner was started in between, and nothing is left that would stop it.

A concrete trace shows this. The view has player A with a healthy item for clip one, and the caller runs stop() and then play() for clip one. Today the first block pauses A and sets player to null, and the second block sees a null player and returns, so isPlaying() stays false. With the new code the play block notices that its item is gone, builds a new player with an item for clip one, observes it and starts it.

The failed case goes like this. Player A holds an item for clip one with status failed, and play() is called for clip one. Today observe() registers on that same item and playerDidFail arrives again without any new load. With the new code canReplay() answers false, the queued block pauses A and gives it a fresh item for clip one, and observe() registers on that fresh item. The delegate then hears how the new load goes, not the old result.

The decision belongs in one small function, canReplay(): there is an item, its url() equals the wanted address, and its status is not failed. Comparing addresses is safe for retries, because play() always passes the address through IGURLSession::encodedAddress(), which leaves existing escapes alone. The address the delegate receives from the item therefore encodes to itself and still matches.

For an unusable item I replace the item and keep the player. Building a new player each time would also work, but the layer already shows this player, and code that has attached something to the public player member keeps its attachment. replaceCurrentItem() is already used in stop(). I pause the player before the replacement, so that the following play() starts from rest, as it does for a newly built player.

The replacement happens in the queued block and not immediately. If a stop() is still pending, an item installed at once would begin to load and then be thrown away, and the play block would have to load it a second time. Making stop() synchronous would remove the ordering problem too, but its header promises the next main-queue turn, and callers may rely on that.

The block remembers the item it means to keep, not just the player. Suppose the player holds clip one and one turn contains play() for clip two and then play() for clip one. Both calls see clip one as the current item, and the first block replaces it. If the second block compared players, it would find the same player and observe clip two. Comparing items shows the difference, so clip one is put back and the last call wins.

This has a consequence for stop(). With stop(), play() and stop() in one turn, the play block now builds player B, while the second stop block has captured A. Its check view->player == stopped would leave B running, with its observations cleared and its layer removed. So the stop block has to drop whichever player the view has when it runs. Two plain stop() calls behave as before, because the second finds no player.

One narrow case remains imperfect. If unrelated queued code runs between two stop blocks and calls play() while the view has no player, the second stop block ends that new playback. Today that block already takes the new player's observations and layer away, so nothing that works is lost. Telling the two situations apart would need extra state in the class, and I do not think this case justifies it.

Replaying a healthy item stays as it is: the spinner starts and player->play() runs immediately, while observe() follows in the queue. For an unusable item the immediate play() is skipped, because otherwise an old clip could sound for a moment before it is replaced. The block starts the spinner again before it plays, since a kept item may already have reported playing and stopped the spinner before a pending stop() took it away. The view is still held weakly, so a view that is gone is left alone.

Tests should pin down each order separately. A server that fails first and then answers should let a second play() reach isPlaying(). A different address should end up as the current item's url(). stop() followed by play() should play once the queue has run, and stop(), play(), stop() should leave player null. Finally, a second play() of a healthy address should keep the very same item, so that a replay does not cause a new load.

@@ -1,7 +1,9 @@
 /*
  * Wraps one video player in a view with a spinner and reports start and failure to a delegate. The
  * first play() builds player, item and layer, and observe() then ties the player's status changes
- * to the spinner and the delegate. stop() undoes this later, on the main queue. Callbacks and
+ * to the spinner and the delegate. A later play() keeps the item if it can still play the address
+ * and gives the player a new one if not. stop() undoes this later, on the main queue, and a play()
+ * made after it builds everything again. Callbacks and
  * queued blocks hold the view weakly, so they do nothing to a view that is gone.
  */
 #include "Classes/UI/Story/IGPlayerView.hpp"
@@ -13,6 +15,30 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether `item` plays `url` when its player is started again. A failed item stays failed.
+bool canReplay(const std::shared_ptr<platform::AVPlayerItem>& item, const platform::URL& url) {
+    return item && item->url() == url && item->status() != platform::AVPlayerItem::Status::failed;
+}
+
+// Makes sure that the view has a player with an item that can play `url`: builds player and layer
+// when there are none, and replaces only an item that cannot be played again.
+void preparePlayer(IGPlayerView& view, const platform::URL& url) {
+    if (!view.player) {
+        view.player = std::make_shared<platform::AVPlayer>(std::make_shared<platform::AVPlayerItem>(url));
+        view.playerLayer = std::make_shared<platform::AVPlayerLayer>(view.player);
+        view.playerLayer->setFrame(view.bounds());
+        view.layer()->addSublayer(view.playerLayer);
+    } else if (!canReplay(view.player->currentItem(), url)) {
+        // Paused first, so that the new item is started from rest like the first one.
+        view.player->pause();
+        view.player->replaceCurrentItem(std::make_shared<platform::AVPlayerItem>(url));
+    }
+}
+
+} // namespace
+
 IGPlayerView::IGPlayerView(const platform::CGRect& frame) : platform::UIView(frame) {
     activityIndicator = std::make_shared<platform::UIActivityIndicatorView>(
         platform::UIActivityIndicatorViewStyle::whiteLarge);
@@ -23,7 +49,8 @@
 }
 
 // Needs `player` to be set, since it is used unchecked. Storing the new observations replaces
-// those of an earlier call.
+// those of an earlier call. Each block also gets the current status at once, so observing a failed
+// item again only repeats its failure.
 void IGPlayerView::observe() {
     platform::WeakRef<IGPlayerView> self(this);
     timeControlObservation_ = player->observeTimeControlStatus(
@@ -47,7 +74,9 @@
                 }
                 view->activityIndicator->stopAnimating();
                 auto* observer = view->playerObserverDelegate.get();
-                // The error is read from the item the player has at this moment. Without one the
+                // The error is read from the item the player has at this moment. That is the
+                // observed one, since play() replaces an item and observes the new one in the same
+                // block. Without an item the
                 // delegate gets a general text and no address, and IGStoryPreviewCell then shows
                 // no retry button.
                 const auto& current = view->player ? view->player->currentItem() : nullptr;
@@ -69,25 +98,40 @@
     if (!url) {
         return;
     }
-    // An existing player keeps its item. The queued block checks the player again because a stop()
-    // queued earlier may have dropped it by then.
+    // An existing player keeps an item that can play the address again. The queued block checks the
+    // item once more because a stop() or play() queued earlier may have dropped or replaced it by
+    // then. An unusable item is replaced only in the block, after those calls have had their effect.
     if (player) {
+        const auto kept = canReplay(player->currentItem(), *url) ? player->currentItem() : nullptr;
         platform::WeakRef<IGPlayerView> self(this);
-        platform::RunLoop::main().async([self] {
-            if (auto* view = self.get(); view != nullptr && view->player) {
+        platform::RunLoop::main().async([self, kept, wanted = *url] {
+            auto* view = self.get();
+            if (view == nullptr) {
+                return;
+            }
+            if (kept && view->player && view->player->currentItem() == kept) {
                 view->observe();
+                return;
             }
+            // The old observations go first, so the change of item is not reported.
+            view->itemStatusObservation_ = {};
+            view->timeControlObservation_ = {};
+            preparePlayer(*view, wanted);
+            view->observe();
+            view->activityIndicator->setHidden(false);
+            view->activityIndicator->startAnimating();
+            view->player->play();
         });
     } else {
-        player = std::make_shared<platform::AVPlayer>(std::make_shared<platform::AVPlayerItem>(*url));
-        playerLayer = std::make_shared<platform::AVPlayerLayer>(player);
-        playerLayer->setFrame(bounds());
-        layer()->addSublayer(playerLayer);
+        preparePlayer(*this, *url);
         observe();
     }
     activityIndicator->setHidden(false);
     activityIndicator->startAnimating();
-    player->play();
+    // An item about to be replaced is not started for the rest of this turn.
+    if (canReplay(player->currentItem(), *url)) {
+        player->play();
+    }
 }
 
 void IGPlayerView::stop() {
@@ -108,9 +152,11 @@
         // delegate.
         view->itemStatusObservation_ = {};
         view->timeControlObservation_ = {};
-        // Two stop() calls in one turn queue two blocks; the second finds no player here and skips
-        // this step.
-        if (view->player == stopped) {
+        // A play() queued before this block may have built another player than `stopped`, so the
+        // one the view has now is dropped. Of two stop() calls in a row in one turn, the second
+        // finds no player here and skips this step.
+        if (view->player) {
+            view->player->pause();
             view->player->replaceCurrentItem(nullptr);
             view->player = nullptr;
         }
